When a gesture in the catalogue screen tests cannot be carried out, the test output says too little to find the cause. A missing button is reported by its title alone, a row that was not selected gives no row number, and answerAlert() returns a bare false. Make failures of tapButton, tapRow, pickDate, type and answerAlert say what is shown at that moment, so that a broken test can be understood from its output. Passing gestures must behave as they do today. answerAlert() must still report by its result, without failing the test itself, though it may print.

The gestures in this fixture stop at the first thing they cannot find, which is right, but they say very little when they stop. tapButton names the title it looked for and nothing else. tapRow and type assert without any message. pickDate says "no date sheet open" or "the sheet closes", and its assertion on spinning the wheel has no message. answerAlert returns false both when no alert is up and when the alert lacks the action. In each case the fixture holds the information that explains the failure and drops it.

The cause of such a failure is nearly always on the screen: a different popup is open, a button has another title, or an earlier step did not go through. So the useful message is a short description of what is shown. I want one description that these gestures share, plus a narrower one where the gesture already knows which view it searched.

The shared description goes through the application's windows front to back and skips the hidden ones. For each window it gives the root controller, the controllers presented from it, and the texts of its labels. Front to back is the order in which windows cover each other, so whatever lies over the rest comes first. The texts matter as much as the controllers, because the date sheet is a plain UIView in a window and no list of controllers would mention it.

To find the presented controllers I reuse presentedFrom, which already walks children and presentations and attributes each controller to its real presenter. It currently stands in an unnamed namespace just before presentedControllers(), below the gestures that now need it. I move it unchanged to an unnamed namespace at the top, next to the new helpers. A forward declaration would also compile, but it would leave two unnamed namespaces with one function split between them.

A controller is named by its dynamic type through typeid, followed by its title when it has one. The spelling from typeid depends on the compiler and usually carries a length prefix, so it is not pretty, but the class name can be read in it. Demangling would need a compiler-specific header for a small gain in a message that only a person reads. A window without a root controller is described as such, so the helper never dereferences a null pointer.

For label texts I use screen::texts and not the fixture's own labelTexts. labelTexts gives reading order, but it begins by laying out the root. That would do no harm after a fatal assertion, but answerAlert can return false to a test that goes on, and its comment promises that nothing is settled in that case. The description should not move such a test along by forcing layout itself. Tree order is good enough for a message.

tapButton gets the narrower description as well, namely what the buttons under the given root say. Take a call for "Done" under a view whose buttons read "Cancel" and "Save". Today the message is no button "Done". With the new lines it is no button "Done" among "Cancel", "Save", followed by the windows. If the root has no labelled button at all, the list reads none.

One detail needs a comment in the code. As its declaration describes it, the search matches the title for the normal state, whereas the message gives the label as it is shown now. For a button in another state the two can differ, and a bare icon has no text and is left out. I accept that, because the message is a hint for the reader and takes no part in finding the button.

tapButton also gets a separate assertion for a null root. The fixture's popup<T>() returns nullptr when no such popup is open, so a null root is an ordinary way for a test to go wrong. Saying that there was no view to search is more exact than saying that a button is missing among none. A null root cannot contain a button, so a call that works today is not affected.

For tapRow, the failure message gives the row, the section and the texts that the table shows. If row 7 of section 0 cannot be selected in a table showing "Business" and "Personal", the output today holds only the failed expression, with row and section as variable names. The new message reads row 7 of section 0 was not selected; the table shows "Business", "Personal". I write "was not selected" and not "does not exist", because the driver's result is about selection, and a delegate may also refuse it.

In pickDate the missing sheet and the sheet that stays open both get the description of the screen. The assertion on the wheel explains itself differently: spinDatePicker returns false for a null or disabled picker, so the message says exactly that and adds the sheet's own texts. In type, both assertions name the text that was to be typed. I leave the results of deleting and typing unchecked, because a delegate may refuse characters on purpose and a test may rely on that.

answerAlert needs more care. Most callers wrap it in ASSERT_TRUE, but a category test ignores its result, so adding a failure inside it could break a test that passes today. Returning something richer than bool would change the declaration. I therefore print the explanation to standard output and still return false. For answerAlert("2024") with no alert up, the caller gets false as before, and the output says no alert is shown to answer "2024" and then describes the windows. When an alert is up, the wording says instead that it has no enabled action of that title. The cost is a few lines of output in a test that tolerates or expects false.

Nothing changes on the successful path. The streamed part of a googletest assertion is evaluated only when the assertion fails, so the helpers do not run for a gesture that works, and in answerAlert the printing sits inside the branch that returns false. Targets, taps and settling keep their order. The only new includes are iostream for the printing and typeinfo for the class names.

The existing screen tests already cover the passing path of these gestures, and they should stay green without any change. The wording of the messages is for people, so I would not pin it down in a test. What deserves checking is that answerAlert still returns false without recording a failure when there is no alert, since a caller that ignores the result depends on it. The comment at the head of the file also has to mention the descriptions and the printing.

@@ -4,10 +4,14 @@
  * the next step finds animations finished and windows laid out. Gestures that need a target assert
  * that it exists, while answerAlert() reports failure by its result. The readers return plain
  * lists of texts, controllers or file names that a test can compare directly.
+ * When a button, row, sheet, field or alert action is not there to be used, the message says what
+ * is shown instead. answerAlert() prints that, since its caller decides whether it is a failure.
  */
 #include "tests/catalog/screens/CatalogScreenFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 #include "platform/foundation/Container.h"
 #include "platform/foundation/NSFileManager.h"
@@ -17,6 +21,61 @@
 #include "platform/ui/UITextInputDriver.h"
 #include "platform/ui/UITouchDriver.h"
 #include "shell/dates/ZVDatePickerView2.h"
+
+namespace {
+// Every controller presented from the controller or from one of its children, depth first.
+void presentedFrom(const std::shared_ptr<UIViewController>& controller,
+                   std::vector<std::shared_ptr<UIViewController>>& found) {
+    if (!controller) return;
+    for (const auto& child : controller->childViewControllers()) presentedFrom(child, found);
+    // The presenter must be this very controller. One that merely reports a presentation made by
+    // another is passed over, so the presented controller is listed under its real presenter.
+    if (auto shown = controller->presentedViewController(); shown && shown->presentingViewController() == controller) {
+        found.push_back(shown);
+        presentedFrom(shown, found);
+    }
+}
+
+// The texts on one line, each in quotes, for a message; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const auto& text : texts) line += (line.empty() ? "\"" : ", \"") + text + "\"";
+    return line.empty() ? "none" : line;
+}
+
+// What the buttons under `root` say now. That can differ from the normal-state title a button is
+// found by, and a bare icon says nothing, so this serves messages only.
+std::vector<std::string> buttonTexts(const std::shared_ptr<UIView>& root) {
+    std::vector<std::string> found;
+    for (const auto& shown : screen::findAll<UIButton>(root))
+        for (const auto& text : screen::texts(shown)) found.push_back(text);
+    return found;
+}
+
+// The controller's class, spelt as the compiler spells it, and its title when it has one.
+std::string described(const std::shared_ptr<UIViewController>& controller) {
+    if (!controller) return "no root controller";
+    const UIViewController& shown = *controller;
+    const std::string name = typeid(shown).name();
+    return shown.title().empty() ? name : name + " \"" + shown.title() + "\"";
+}
+
+// The visible windows front to back, each with its controllers and texts, to end the message of a
+// gesture that failed. It asks for no layout itself, because a test may go on after answerAlert()
+// gave false.
+std::string shownOnScreen() {
+    std::string lines = "\non screen, front to back:";
+    for (const auto& shown : UIApplication::sharedApplication().windowsFrontToBack()) {
+        if (shown->isHidden()) continue;
+        lines += "\n  window: " + described(shown->rootViewController());
+        std::vector<std::shared_ptr<UIViewController>> presented;
+        presentedFrom(shown->rootViewController(), presented);
+        for (const auto& controller : presented) lines += ", presenting " + described(controller);
+        lines += "\n    texts: " + listed(screen::texts(shown));
+    }
+    return lines;
+}
+}  // namespace
 
 void CatalogScreenTest::SetUp() {
     ScreenTestOn<StoreTest>::SetUp();
@@ -59,15 +118,20 @@
 }
 
 void CatalogScreenTest::tapButton(const std::shared_ptr<UIView>& root, const std::string& title) {
+    ASSERT_NE(root, nullptr) << "no view to look for button \"" << title << "\" in" << shownOnScreen();
     auto found = button(root, title);
     // A missing button ends only this method; the calling test runs on with the failure recorded.
-    ASSERT_NE(found, nullptr) << "no button \"" << title << "\"";
+    ASSERT_NE(found, nullptr) << "no button \"" << title << "\" among " << listed(buttonTexts(root))
+                              << shownOnScreen();
     tap(found);
 }
 
 void CatalogScreenTest::tapRow(const std::shared_ptr<UITableView>& table, long row, long section) {
-    ASSERT_NE(table, nullptr);
-    ASSERT_TRUE(UITouchDriver::tapRow(table, NSIndexPath::indexPathForRow(row, section)));
+    ASSERT_NE(table, nullptr) << "no table to tap row " << row << " in" << shownOnScreen();
+    // The driver answers whether a row was selected, so a refusal by the delegate ends here too.
+    ASSERT_TRUE(UITouchDriver::tapRow(table, NSIndexPath::indexPathForRow(row, section)))
+        << "row " << row << " of section " << section << " was not selected; the table shows "
+        << listed(screen::texts(table));
     settle();
 }
 
@@ -75,38 +139,25 @@
     // Holding the sheet here keeps it alive after it closes, so its superview can still be checked
     // at the end.
     auto sheet = popup<ZVDatePickerView2>();
-    ASSERT_NE(sheet, nullptr) << "no date sheet open";
+    ASSERT_NE(sheet, nullptr) << "no date sheet open" << shownOnScreen();
     // The date is spun before Cancel too, so a cancelled sheet has had a new date chosen in it.
-    ASSERT_TRUE(UITouchDriver::spinDatePicker(sheet->datePicker(), date));
+    ASSERT_TRUE(UITouchDriver::spinDatePicker(sheet->datePicker(), date))
+        << "the date wheel is missing or disabled; the sheet shows " << listed(screen::texts(sheet));
     tap(save ? sheet->saveButton() : sheet->cancelButton());
     settle();
-    EXPECT_EQ(sheet->superview(), nullptr) << "the sheet closes";
+    EXPECT_EQ(sheet->superview(), nullptr) << "the sheet closes" << shownOnScreen();
 }
 
 void CatalogScreenTest::type(const std::shared_ptr<UITextField>& field, const std::string& text) {
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(UITextInputDriver::beginEditing(field));
+    ASSERT_NE(field, nullptr) << "no field to type \"" << text << "\" into" << shownOnScreen();
+    ASSERT_TRUE(UITextInputDriver::beginEditing(field))
+        << "the field does not start editing, so \"" << text << "\" cannot be typed" << shownOnScreen();
     // Deletes until the driver reports that nothing more was removed; the new text then replaces
     // the old instead of joining it.
     while (UITextInputDriver::deleteBackward(field)) {
     }
     UITextInputDriver::typeText(field, text);
 }
-
-namespace {
-// Every controller presented from the controller or from one of its children, depth first.
-void presentedFrom(const std::shared_ptr<UIViewController>& controller,
-                   std::vector<std::shared_ptr<UIViewController>>& found) {
-    if (!controller) return;
-    for (const auto& child : controller->childViewControllers()) presentedFrom(child, found);
-    // The presenter must be this very controller. One that merely reports a presentation made by
-    // another is passed over, so the presented controller is listed under its real presenter.
-    if (auto shown = controller->presentedViewController(); shown && shown->presentingViewController() == controller) {
-        found.push_back(shown);
-        presentedFrom(shown, found);
-    }
-}
-}  // namespace
 
 std::vector<std::shared_ptr<UIViewController>> CatalogScreenTest::presentedControllers() {
     std::vector<std::shared_ptr<UIViewController>> found;
@@ -122,8 +173,13 @@
 
 bool CatalogScreenTest::answerAlert(const std::string& action) {
     auto alert = screen::shownAlert();
-    // An alert without a matching action gives false as well, and then nothing is settled.
-    if (!alert || !UITouchDriver::tapAlertAction(alert, action)) return false;
+    // An alert without a matching action gives false as well, and then nothing is settled. The
+    // reason is printed and not recorded as a failure, since a caller may accept false.
+    if (!alert || !UITouchDriver::tapAlertAction(alert, action)) {
+        std::cout << (alert ? "the alert has no enabled action \"" : "no alert is shown to answer \"") << action
+                  << "\"" << shownOnScreen() << "\n";
+        return false;
+    }
     settle();
     return true;
 }
